The window tests' refusal checks can pass or fail for the wrong reason: one relies on a made-up window id, and the size query after the window's destruction is never shown to work beforehand. Make both checks depend on the window being gone.

Two checks here expect a refusal because an X window is missing, but neither establishes that the missing window is the cause. The `missing` case passes the literal 0x3FFFFFF to `Initialize` and assumes that no window has this id. Nothing in the test makes that true, because the server shares one id space among its clients. In the other test, `GetSize` is first called after `XDestroyWindow`, so `EXPECT_FALSE` would also hold for a `GetSize` that fails on a live window.

For the first check I want an id that is known to be dead. I create a 64 by 64 window with the same visual and attributes as the other windows, destroy it, call `XSync`, and pass its id to `Initialize`. Choosing another large number would only move the guess. Because the window had the chosen visual, an unsuitable configuration cannot explain the refusal either. The `XSync` matters because `Initialize` gets only the id and probably uses another connection, so the server must have processed the destruction first.

For the second check I query the size while the window still exists and expect 64 by 64, then destroy it and expect the same call to fail. This means fetching `device` and declaring `width` and `height` before the destruction. Take a `GetSize` that always returns false: the present lines accept it, whereas the new lines fail at `EXPECT_TRUE`. One that returns true for the live window but reports 0 by 0 fails the two size comparisons. A correct one gives true with 64 and 64, then false.

I do not draw a frame before the destruction. That would change the state in which the later `BeginRender` is refused, and this test is about a device that has only been initialised. The existing expectations on `GetSize`, `BeginRender` and `TextOutW` after the destruction stay. The comment on the sync needs a small correction, since the device is now also called before the window goes.

@@ -112,9 +112,14 @@
     XSync(display, False);
     EXPECT_TRUE(second.Initialize(VmHandle(reinterpret_cast<void*>(x2))));
     EXPECT_EQ(VRenderDeviceGL::ChosenConfig(), id);
-    // A window that does not exist is refused, not a crash in the X error handler.
+    // A window that does not exist is refused, not a crash in the X error handler. The id is that of
+    // a window already destroyed: a made-up number could name another client's window.
+    const Window gone = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, 64, 64, 0, visual->depth,
+                                      InputOutput, visual->visual, CWColormap | CWBorderPixel, &attributes);
+    XDestroyWindow(display, gone);
+    XSync(display, False);
     VRenderWindow missing;
-    EXPECT_FALSE(missing.Initialize(VmHandle(reinterpret_cast<void*>(0x3FFFFFF))));
+    EXPECT_FALSE(missing.Initialize(VmHandle(reinterpret_cast<void*>(gone))));
 
     // Both views let go before their X windows are destroyed, and the colormap outlives the
     // windows that use it; the connection closes last.
@@ -148,13 +153,17 @@
 
     VRenderWindow window;
     ASSERT_TRUE(window.Initialize(VmHandle(reinterpret_cast<void*>(x))));
+    VRenderDeviceGL* device = window.GetDevice();
+    int width = 0, height = 0;
+    // The size can be read while the window exists, so the failure below comes from its destruction.
+    EXPECT_TRUE(device->GetDC()->GetSize(width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
     // Destroyed on purpose while the device still refers to it; the sync makes sure the window is
-    // gone on the server before the device is called.
+    // gone on the server before the device is called again.
     XDestroyWindow(display, x);
     XSync(display, False);
 
-    VRenderDeviceGL* device = window.GetDevice();
-    int width = 0, height = 0;
     EXPECT_FALSE(device->GetDC()->GetSize(width, height));
     EXPECT_FALSE(device->BeginRender());
     EXPECT_FALSE(device->TextOutW(1, 1, L"x", 0xFFFFFF));
